SpareCore decides whether a core is free from figures for the whole machine. A computation bound to a single core, by taskset or a one-core container, can therefore still be told that a second core is free. On Linux it should answer no there, so that two threads don't compete for one core.

SpareCore rules the helper out early only when std::thread::hardware_concurrency() is below 2, and then goes on to read /proc/loadavg. Neither step asks where the calling thread is allowed to run. The standard calls hardware_concurrency() a hint, and a library may return the number of processors in the machine whatever the affinity mask says. The load file describes the whole system. A thread bound to one core of a large, idle machine can therefore look as if it had plenty of room.

Linux answers the question directly: sched_getaffinity with pid 0 gives the mask of the calling thread, and a thread started from it inherits that mask. If the mask holds fewer than two cores, a helper can only take turns with its caller. I considered lowering `cores` to the size of the mask, but `cores` is probably what the system-wide count of runnable threads is compared with further down. Threads busy on cores outside the mask would then cost a process bound to four cores its helper. A separate yes-or-no check leaves that comparison alone.

Take a machine where hardware_concurrency() returns 8. With the caller bound to core 3, the present test `cores < 2` is false and the load file decides, which on an idle machine probably means yes. With the new condition CPU_COUNT is 1, so SpareCore returns false before it opens the file. With the caller bound to cores 2 and 3, CPU_COUNT is 2 and the load check runs as it does today.

If the call fails, for instance because the kernel's mask is larger than cpu_set_t, BoundToOneCore returns false and the decision stays with the existing checks. The same holds off Linux, where the query is compiled out. Read-ahead also asks SpareCore when its thread count is 0, so it is skipped under a one-core binding too. A CPU time quota does not show in the mask and stays out of scope. A test can bind its own thread to one allowed core, expect false, and then restore the old mask.

@@ -4,6 +4,9 @@
 #include "platform/HelperThread.h"
 
 #include <immintrin.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,18 @@
 
 std::thread StartThread(ThreadStarter start, void (*body)(void*), void* arg) {
   return start != nullptr ? start(body, arg) : std::thread(body, arg);
+}
+
+// Whether the calling thread, and so any thread it starts, may run on one
+// core only (taskset, a container's cpuset). False when that cannot be told.
+bool BoundToOneCore() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) < 2;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -106,9 +121,12 @@
 // count cannot be read, the helper is used. (A helper kept off its core
 // costs little anyway where its unbegun tasks are revoked: the calling
 // thread does every share the helper has not begun.)
+//
+// That count covers the whole machine and says nothing of a binding to one
+// core, which is therefore checked first and rules the helper out.
 bool SpareCore() {
   const unsigned cores = std::thread::hardware_concurrency();
-  if (cores < 2) return false;
+  if (cores < 2 || BoundToOneCore()) return false;
   for (int look = 0; look < 3; ++look) {
     if (look > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::FILE* f = std::fopen("/proc/loadavg", "r");
